A WeightedPiston's rectangle is unreliable while the piston changes length. When it extends or retracts left or up, its base edge wobbles by a fraction of a pixel, so it can briefly overlap whatever stands flush behind it. And when `targetRect()` is asked from a length between two tiles, the answer is off the tile grid: it can reach into a wall, or equal the current rectangle as if the piston had finished.

The base should stay still throughout a change, with whole-pixel sizes on the way. With gravity pulling the piston's way, the target should be a whole number of tiles beyond the rest size. Settled pistons should behave as before.

The two symptoms share a cause: the piston's rectangle is handled as a position and a size that are adjusted separately, while what matters is where its two ends are. One end is the base, which must not move, and the other is the front, which should come to rest on a tile boundary. The present code guarantees neither of these while a change is under way.

I start with the wobble. `respondString` hands the stage four properties: "x" and "y" go through `setX` and `setY`, while "width" and "height" write straight into `_rect`. The body keeps its unrounded position apart and stores only the rounded one in `_rect`, so `_rect.x` is always whole while `_rect.width` takes any fraction. For a piston extending right or down this does no harm, because the origin is the base and stays still. For left and up, the base is the sum of a rounded number and an unrounded one.

Take a left piston at x 200 with width 40, heading for x 160 and width 80, so its base is at 240. At eased progress 0.24, x is 190.4 and is stored as 190, while the width is 49.6, which puts the base at 239.6. At progress 0.26, x is 189.6, again stored as 190, while the width is 50.4, and the base is at 240.4. A block standing flush at 240 is overlapped by 0.4 pixels for that step, and a few steps earlier there was a gap instead.

The drawn picture mostly hides this, because the redraw rounds the width as well. It still slips when both values land on a half: x 189.5 probably becomes 190 and width 50.5 becomes 51, so the picture ends at 241. I therefore want the body's rectangle itself to be right, and the picture then follows from it.

The remedy is to interpolate edges instead of position and size. If left, top, right and bottom are each interpolated and rounded on their own, and the size is the difference between opposite edges, then an edge that is the same in the start and target rectangles cannot move. In the example, both 0.24 and 0.26 give a left edge of 190, a right edge of 240 and a width of 50. `std::lerp` suits this because it returns the common value exactly when both ends are equal.

I considered keeping the four properties and correcting the width after every step from the rounded x. That needs to know which side is the base, and it leaves the wrong width in place between two writers. Rounding the width inside its own writer is no better, since two independently rounded numbers still disagree on halves. One property that writes the whole rectangle removes the question, and it also works when the target is the rest rectangle and the direction no longer matters.

Using one property does have a consequence for overwriting. Tweens of the same target take properties from each other by name, so a foreign tween of "x" on this piston would no longer take over part of the movement. While a piston is changing, I doubt anything else tweens its position, but that is worth a quick search. The target key and the guard stay as they are, so killing tweens by target works as it does today.

Rounding every step raises the question of the end. With whole-pixel targets the last step already lands on the target. A rest size that is not whole would end up rounded, the next check would find the rectangle different from its target, and the piston would start the same change again and again. So the completion callback places the body at the exact target before it calls `onComplete()`. The size then ends exactly where the current width and height tweens are meant to leave it.

The second symptom is in `targetRect`. It computes how many tiles the piston has already grown and rounds that count, and the comment says the rounding absorbs small errors in the size. But only the count is rounded. The loop goes on adding whole tiles to the unrounded rectangle, so any fraction in the starting length survives into the target.

Consider a right piston at x 0 with rest width 40, 40-unit tiles and a solid starting at 80. From a width of 50 the count is 0, the probe half a tile ahead at 70 finds nothing, and the width becomes 90. The probe at 110 then hits the solid, so the target is 90, ten pixels inside the wall. From a width of 62 the count is 1, the probe at 82 hits at once, and the function returns 62, the current rectangle. The level checker compares exactly these two rectangles, so at that moment the comparison says the piston has arrived although it is 18 pixels short.

In the new version the length is always the rest length plus a whole number of tiles. From 50 the starting length is 40, the probe at 60 is free, the length becomes 80, and the probe at 100 stops it there. From 62 the count is 1, the length is set to 80, and the same probe at 100 confirms it. Both starting points now give 80, the length the piston is really heading for.

Keeping the rounding instead of taking the floor is deliberate. The count rounds up only when the front has already reached the middle of the next tile, and that middle is the very point the half-tile probe would test, so no new ground is claimed. I also keep the count from going below 0, because a rectangle shorter than its rest size would otherwise be given a length below rest. The limit of 20 tiles still counts from the rest size, so a width of 120 with a rest width of 40 leaves 18 more.

Setting a length must keep the base in place here too, so the rule that left and up move the origin belongs in one helper used for both the alignment and each growth step. It changes only the axis of the requested direction and leaves the other one alone. That matters because `respondString` and `targetRect` take any direction code, not just the piston's own. For a piston settled on the grid the alignment changes the length by zero, so the comparison with `rect()` holds exactly as it did and no extra change starts. The branches for opposite and cross gravity need no alteration.

Tests should pin down both halves. One should step a left and an up piston through a whole change, asserting at every step that origin plus size equals the base and that the size is whole, and at the end that the rectangle equals the target. Another should set widths such as 50 and 62 with a solid at 80 and expect 80 from `targetRect`, and a mirrored left case should check that x moves accordingly. A last one should confirm that a settled piston's target equals its rectangle, since that comparison decides whether another change begins.

@@ -1,7 +1,8 @@
 /*
  * Extends and retracts a block according to gravity. A repeating timer calls updatePos(), which
  * passes the block's own direction to respondString(); that gets a rectangle from targetRect() and
- * tweens position and size toward it. While isTweening is set, the timer starts no further change,
+ * tweens the block's edges toward it, each rounded to a whole pixel, so that the base keeps its place
+ * while the other end moves. While isTweening is set, the timer starts no further change,
  * and onComplete() clears it. Each tween step redraws the picture from sourceSprite, so initGfx()
  * has to run before the first redraw.
  */
@@ -29,6 +30,10 @@
     std::string_view side;
     const char* art;
     int along, against; // W 87, A 65, S 83, D 68
+
+    constexpr bool horizontal() const { return side == "LEFT" || side == "RIGHT"; }
+    // Left and up extend away from the base at the right or bottom, so the origin moves with them.
+    constexpr bool movesOrigin() const { return side == "LEFT" || side == "UP"; }
 };
 constexpr Way WAYS[] = {
     {37, "LEFT", "WeightedPistonLeft", 65, 68},
@@ -42,6 +47,43 @@
     for (const Way& way : WAYS)
         if (way.keyCode == keyCode) return way;
     return WAYS[3];
+}
+
+double lengthOf(const platform::Rectangle& r, const Way& way) {
+    return way.horizontal() ? r.width : r.height;
+}
+
+// The rectangle with another length along the way. The opposite edge, the base, keeps its place.
+platform::Rectangle withLength(platform::Rectangle r, const Way& way, double length) {
+    const double change = length - lengthOf(r, way);
+    if (way.horizontal()) {
+        if (way.movesOrigin()) r.x -= change;
+        r.width = length;
+    } else {
+        if (way.movesOrigin()) r.y -= change;
+        r.height = length;
+    }
+    return r;
+}
+
+// The rectangle at `progress` between two others, on whole pixels. Edges are rounded, not position
+// and size, so an edge that both rectangles share does not move on the way.
+platform::Rectangle between(const platform::Rectangle& from, const platform::Rectangle& to,
+                            double progress) {
+    const auto edge = [progress](double a, double b) { return std::round(std::lerp(a, b, progress)); };
+    const double left = edge(from.x, to.x);
+    const double top = edge(from.y, to.y);
+    const double right = edge(from.x + from.width, to.x + to.width);
+    const double bottom = edge(from.y + from.height, to.y + to.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Position goes through the setters, which keep the unrounded position and the display in step.
+void placeAt(zarn::ZarnObj& body, const platform::Rectangle& r) {
+    body.setX(r.x);
+    body.setY(r.y);
+    body._rect.width = r.width;
+    body._rect.height = r.height;
 }
 
 } // namespace
@@ -100,18 +142,18 @@
     // its length.
     if (gravity != way.along) return target;
     const double t = PuffetStage::_tileWidth;
+    const double rest = way.horizontal() ? initW : initH;
+    // With 40-unit tiles, a rest width of 40 and a current width of 120, this gives 2, leaving at
+    // most 18 tiles to grow.
+    int grown = std::max(0, int(std::lround((lengthOf(target, way) - rest) / t)));
+    // The length is always the rest length and whole tiles, so a block caught between two tiles
+    // still heads for the grid. Rounding up claims nothing new: the block then already covers the
+    // middle of that tile, which is where _solidBeyond() would probe.
+    target = withLength(target, way, rest + grown * t);
     // The limit holds from the rest size, so that later checks at an open edge grow no further.
-    const bool horizontal = way.side == "LEFT" || way.side == "RIGHT";
-    // With 40-unit tiles, a rest width of 40 and a current width of 120, this gives 2, leaving at
-    // most 18 tiles to grow. Rounding absorbs small errors left in the size by a tween.
-    const int grownBefore =
-        int(std::lround(horizontal ? (target.width - initW) / t : (target.height - initH) / t));
-    for (int grown = grownBefore; grown < MAX_GROWTH && !_solidBeyond(target, way.side); ++grown) {
-        // Growing left or up also moves the origin by a tile, which keeps the opposite edge, the
-        // base, in place.
-        if (way.side == "LEFT") target.x -= t;
-        if (way.side == "UP") target.y -= t;
-        (horizontal ? target.width : target.height) += t;
+    while (grown < MAX_GROWTH && !_solidBeyond(target, way.side)) {
+        ++grown;
+        target = withLength(target, way, rest + grown * t);
     }
     return target;
 }
@@ -127,15 +169,22 @@
     using platform::TweenProperty;
     platform::TweenOptions options;
     options.onUpdate = [this] { onUpdate(); };
-    options.onComplete = [this] { onComplete(); };
+    options.onComplete = [this, target] {
+        // The steps are rounded; a target size off whole pixels is met exactly here, or the next
+        // check would start the same change again.
+        placeAt(*this, target);
+        onComplete();
+    };
+    // One property for the whole rectangle: position and size tweened apart would be rounded apart,
+    // and the base of a block that extends left or up would wobble.
+    const auto begin = [this, target] {
+        const platform::Rectangle from = rect();
+        return TweenProperty::Writer([this, from, target](double progress) {
+            placeAt(*this, between(from, target, progress));
+        });
+    };
     stage->tween(platform::TweenTarget(this, platform::Guard(_alive)), animTime,
-                 {TweenProperty::accessor(
-                      "x", [this] { return x(); }, [this](double v) { setX(v); }, target.x),
-                  TweenProperty::accessor(
-                      "y", [this] { return y(); }, [this](double v) { setY(v); }, target.y),
-                  TweenProperty::number("width", _rect.width, target.width),
-                  TweenProperty::number("height", _rect.height, target.height)},
-                 std::move(options));
+                 {TweenProperty{"rect", begin}}, std::move(options));
 }
 
 void WeightedPiston::onUpdate() {
